When the side to move is in check, a quiet move with a very large history counter can be scored above the killers, above captures that lose nothing, and even above the table move. History counters may legitimately grow that high in a long search. Evasions should keep their intended ranking however large the counters get, and heavily used quiet moves should still be ranked by their history.

scoreMoves gives every evasion one number, and the kinds of move are kept apart only by the size of that number. The table move gets 900000000, a capture or promotion with a non-negative exchange gets 150000000 plus its value, and the killers get 99999999 and 99999998. A quiet move gets its raw counter from historyTable. That works only while counters stay below 99999998, but HISTORY_LIMIT allows them to reach 1 << 30, which is 1073741824. The scale therefore overlaps at its upper end, and nothing in scoreMoves prevents it.

A counter of 120000000 is scored 120000000 today, so that quiet move ranks above both killers. A counter of 950000000 ranks above the good captures and the table move as well. The move most likely to cut the node off is then tried later, in exactly the long searches where good ordering matters most. The result is still correct, but the search does wasted work.

The simplest cure is to clamp the counter just below the second killer, but then all the very hot quiet moves tie and their history no longer tells them apart. Moving the other scores above HISTORY_LIMIT would fit into 32 bits, but it changes the number of every table move, killer and good capture, and other code or tests may read those scores from the ply list. Lowering HISTORY_LIMIT would affect the counters everywhere, not just here. I prefer to keep the existing numbers and compress only the top of the history range. Counters up to 1 << 26, which is 67108864, count as they are, and the part above that is divided by 32. With this rule 120000000 becomes 68761712 and 950000000 becomes 94699212, so both fall below the killers and keep their order relative to each other. A counter at the limit becomes 98566144, which is still under 99999998.

The mapping never ranks a higher counter below a lower one. Its cost is that two counters above 67108864 that differ by less than 32 may now tie, which is negligible at that size. Losing captures keep their exchange value plus 1500, so their place among quiet moves with small counters does not change. The fixed scores deserve names, because the compression depends on the second killer's score. A static_assert can then tie that score to HISTORY_LIMIT, so that raising the limit too far fails to compile instead of silently bringing the overlap back.

A test should take a position in check with a table move, a killer and at least two quiet evasions, and set the counters of those two to 950000000 and 120000000. After scoring, the table move and the killer should score above both, and the first quiet move should score above the second. A further case with a counter of 67108864 or less should find it unchanged as the score.

@@ -59,6 +59,25 @@
 // it lies below every exchange value and SKIP_MARKER, so it never ties one.
 constexpr i32 UNSCORED_CAPTURE = -(1 << 30);
 constexpr bool unscored(i32 score) { return score < SKIP_MARKER; }
+
+// The evasion stage ranks its whole list by one score. The table move, the
+// captures and promotions that lose nothing and the two killers lie above
+// every quiet move; a losing capture's exchange value is added to its base.
+constexpr i32 EVASION_TABLE_MOVE = 900000000;
+constexpr i32 EVASION_GOOD_CAPTURE = 150000000;
+constexpr i32 EVASION_KILLER1 = 99999999;
+constexpr i32 EVASION_KILLER2 = 99999998;
+constexpr i32 EVASION_LOSING_CAPTURE = 1500;
+
+// A history counter may grow far past the killers' scores. Up to this value
+// it counts as it is; what lies above is compressed to stay below them, and
+// a higher counter still never ranks behind a lower one.
+constexpr i32 EVASION_HISTORY_EXACT = 1 << 26;
+constexpr i32 evasionHistory(i32 counter) {
+    if (counter <= EVASION_HISTORY_EXACT) return counter;
+    return EVASION_HISTORY_EXACT + (counter - EVASION_HISTORY_EXACT) / 32;
+}
+static_assert(evasionHistory(HISTORY_LIMIT) < EVASION_KILLER2, "quiet evasions rank below the killers");
 
 }  // namespace
 
@@ -321,16 +340,16 @@
         const Move m = own.moves[i];
         int score;
         if (m == hashMove) {
-            score = 900000000;
+            score = EVASION_TABLE_MOVE;
         } else if (m == own.killer1) {
-            score = 99999999;
+            score = EVASION_KILLER1;
         } else if (m == own.killer2) {
-            score = 99999998;
+            score = EVASION_KILLER2;
         } else if (m.isCapture() || m.isPromotion()) {
             const int v = board->staticExchange(m);
-            score = v >= 0 ? v + 150000000 : v + 1500;
+            score = v >= 0 ? v + EVASION_GOOD_CAPTURE : v + EVASION_LOSING_CAPTURE;
         } else {
-            score = b.historyTable[m.to()][m.from()];
+            score = evasionHistory(b.historyTable[m.to()][m.from()]);
         }
         own.scores[i] = score;
     }
